The map tests build maps only from a built-in key type, so the constructor that takes the caller's own hash and equality functions goes unchecked. Cover lookup, replacement and removal on such a map, including distinct keys that share a hash, so that regressions there show up.

`Map` has two constructors: one takes a `DataType` for the key, the other takes a hash function and an equality function. The string test builds its map from `Base::DT_STRING`, and the task says that the other map tests use a type code as well. A fault in how the map uses caller-supplied functions could therefore go unnoticed, for instance if it compared key bytes or trusted the hash alone.

I want a pair of functions for which both mistakes give a visibly wrong answer. A hash and equality that merely imitate the built-in integer behaviour would pass even if the map ignored them. So `last_digit` hashes an `int` key by its value modulo 10, and `same_last_two_digits` treats keys as equal when they agree modulo 100. Equal keys then always have equal hashes, while unequal keys can still collide. Plain `int` keys with a key size of 4 are simpler than strings here, because a string in a fixed-size key would raise the separate question of how many bytes are copied.

The test inserts 3, 13 and 23, which all hash to 3 and so belong in the same bucket. A search for 103 must return the value 3, because 103 and 3 agree modulo 100; a byte comparison would find nothing. A search for 33 must return null although its hash is also 3; a match on the hash alone would return some element. Under the present lines neither input is tried on a map of this kind. Inserting 103 with the value 1030 must replace the value held for 3, so the count stays at 3.

Removal deserves a check of its own, since unlinking from a shared chain can lose neighbours. The test removes 13 by way of the equal key 113, which is the middle of the three insertions, then expects 113 to be gone while 103 still gives 1030 and 123 gives 23. The equality is symmetric, so the order in which the map passes its two arguments does not matter. The map itself needs no change.

@@ -10,6 +10,12 @@
 
 using Base::Hash;
 using Base::Map;
+
+// Equal keys agree in two digits but hash by one, so unequal keys can collide.
+static unsigned int last_digit(const void* key) { return static_cast<unsigned int>(*static_cast<const int*>(key) % 10); }
+static bool same_last_two_digits(const void* a, const void* b) {
+    return *static_cast<const int*>(a) % 100 == *static_cast<const int*>(b) % 100;
+}
 
 TEST(Hash, KnownValuesAndBothForms) {
     // CRC-32C of "123456789" with the customary inversions is E3069283.
@@ -78,6 +84,27 @@
     EXPECT_EQ(*static_cast<long*>(map.search(&k9999)), 1);
 }
 
+TEST(Map, CallerSuppliedHashAndEquality) {
+    Map map(last_digit, same_last_two_digits, 16, 4, 8);
+    for (int k : {3, 13, 23}) {
+        long v = k;
+        map.insert(&k, &v);
+    }
+    // 103 equals 3 for these functions; 33 only shares its hash.
+    int k33 = 33, k103 = 103, k113 = 113, k123 = 123;
+    long v = 1030;
+    ASSERT_NE(map.search(&k103), nullptr);
+    EXPECT_EQ(*static_cast<long*>(map.search(&k103)), 3);
+    EXPECT_EQ(map.search(&k33), nullptr);
+    EXPECT_EQ(*static_cast<long*>(map.insert(&k103, &v)), 1030);
+    EXPECT_EQ(map.get_count(), 3u);
+    // Removing one element leaves the others with the same hash in place.
+    EXPECT_NE(map.remove(&k113), nullptr);
+    EXPECT_EQ(map.search(&k113), nullptr);
+    EXPECT_EQ(*static_cast<long*>(map.search(&k103)), 1030);
+    EXPECT_EQ(*static_cast<long*>(map.search(&k123)), 23);
+}
+
 TEST(Map, StringKeysPointerValuesAndOrder) {
     Map map(Base::DT_STRING, 4, 32, 0);
     std::vector<std::string> names = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota"};
